payload_phases prints the decode, extract and remove times of each round, but nothing that sums up the rounds. Whoever compares two builds has to work out a middle value by hand, and has to subtract decode from extract to see what writing the files costs. Let the word "summary" after ROUNDS ask for a closing table in seconds: the median, fastest and slowest time of the three phases, and the same for extract less decode, taken round by round. Runs without that word must print what they print today, because bench/payload_setup.py runs this program.

Each round measures three durations and prints them as "phase decode", "phase extract" and "phase remove" lines with three decimals. The durations exist only as arguments of those printf calls, so nothing is left of them when the loop ends. The only figure that spans the rounds is the tally, which tally.Print(rounds) averages per removal, and it says nothing about decoding or extracting. The default is several rounds because a single one is noisy, yet the reader has to reduce them to one figure by hand.

The second gap is the split that the header comment promises. The decoding is timed alone "to split the first" phase, but the program never does the subtraction. What remains of the extraction after the decoding is the cost of the files, and that is probably the figure someone tuning the extraction wants. I want it as a row of its own, called files.

The main design question is whether the table should always be printed. The header comment says that bench/payload_setup.py runs this program on its payload archive, so the script probably picks its numbers out of the output. I still have to check how it matches the lines, but I do not want the answer to matter. The table is therefore asked for by a fourth argument, the word summary, and it comes after the tally. Without that argument the output stays the same apart from the usage text, and with it the existing lines still come first and in the same order.

For the statistics I use bench::Median from the shared benchmark header instead of a mean. A slow first round with cold file caches would pull a mean upwards, while the median of five rounds ignores it. The fastest and slowest rounds stand beside the median to show how far the figure can be trusted. bench::Median takes the element at size / 2 after sorting, so with two rounds it gives the slower one. That is acceptable for a benchmark, but the comment on the row helper says it, so that nobody takes it for the average of the two middle values.

The files row has to be computed per round, not from the finished medians. Take three rounds with decode times 0.412, 0.300 and 0.310 and extract times 0.500, 0.480 and 0.520. The present code prints these as separate phase lines and stops at the tally. With summary, decode gets a median of 0.310 and extract a median of 0.500. The differences per round are 0.088, 0.180 and 0.210, so files gets a median of 0.180, with 0.088 as the fastest and 0.210 as the slowest. Subtracting the two medians would give 0.190, which belongs to no round that was run.

This decides how the times are stored. I keep one TRoundTimes per round with its Decode, Extract and Remove seconds, not three separate vectors that would have to be matched by index. Each row of the table then passes a small lambda that picks or computes its value from a round, and the files row is just the lambda that subtracts Decode from Extract. The phase lines print from the same stored values, so a phase line and the table can never disagree about a round.

The measuring itself must not move. The decode time is still taken from the clock right after the test has succeeded and before anything is printed. The extract and remove times still come from the start, extracted and removed points. The round is stored only after removed has been read, so the push into the vector falls into none of the three intervals. The next round takes its own start times afterwards.

There are a few edge cases. The word counts only as the fourth argument, so ROUNDS has to be given with it, and the usage text shows this by nesting the brackets. Any other fourth argument is ignored, as it is now. If ROUNDS comes out as zero, no round is stored, and the table has to be skipped because there is no fastest or slowest element to read. A round that fails still returns 1 from inside the loop, so neither the tally nor the table appears. A files value can be negative if an extraction happens to be quicker than the test before it; I print it as it is, because hiding it would hide the noise.

No time is asserted in this program, and that should stay so. A check could run it with two rounds and the word summary, and expect the rows decode, extract, files and remove after the tally, each with a fastest value no greater than its median and a median no greater than its slowest value. With two rounds the median must equal the slowest. A second run without the word should end with the tally, and a run with zero rounds and the word should print no table.

@@ -3,15 +3,19 @@
 // that folder's removal at exit; and, to split the first, the archive's
 // decoding alone. bench/payload_setup.py runs it on its payload
 // archive to show where the whole run's time goes.
-//   payload_phases ARCHIVE TEMP-FOLDER [ROUNDS]
+//   payload_phases ARCHIVE TEMP-FOLDER [ROUNDS [summary]]
 // The archive library is the vek.lib beside ARCHIVE (as beside a setup).
 // Prints "phase decode S" (the archive tested: read and decoded, no file
 // written), "phase extract S" and "phase remove S" per round, then the
-// removal's calls through the file system seams. No time is asserted.
+// removal's calls through the file system seams. With the word "summary" a
+// table of the phases over all rounds follows; its row "files" is what the
+// extraction took beyond the decoding. No time is asserted.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/SeamTally.h"
@@ -37,16 +41,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The phases of one round, in seconds.
+struct TRoundTimes {
+  double Decode = 0;
+  double Extract = 0;
+  double Remove = 0;
+};
+
+// One row of the summary: VALUE gives a round's figure. There must be a round.
+// Of an even number of rounds the median is the slower of the two in the middle.
+template <typename F>
+void PrintSummaryRow(const char* name, const std::vector<TRoundTimes>& times, F value) {
+  std::vector<double> seconds;
+  for (const TRoundTimes& t : times) seconds.push_back(value(t));
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("    %-8s median %7.3f  fastest %7.3f  slowest %7.3f\n", name, bench::Median(seconds), *fastest,
+              *slowest);
+}
+
+void PrintSummary(const std::vector<TRoundTimes>& times) {
+  if (times.empty()) return;
+  std::printf("the phases over %d round(s), in seconds:\n", static_cast<int>(times.size()));
+  PrintSummaryRow("decode", times, [](const TRoundTimes& t) { return t.Decode; });
+  PrintSummaryRow("extract", times, [](const TRoundTimes& t) { return t.Extract; });
+  // Subtracted within each round: a difference of the medians would mix rounds.
+  PrintSummaryRow("files", times, [](const TRoundTimes& t) { return t.Extract - t.Decode; });
+  PrintSummaryRow("remove", times, [](const TRoundTimes& t) { return t.Remove; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: payload_phases ARCHIVE TEMP-FOLDER [ROUNDS]\n");
+    std::printf("usage: payload_phases ARCHIVE TEMP-FOLDER [ROUNDS [summary]]\n");
     return 2;
   }
   const std::wstring archive = Wide(argv[1]);
   const std::wstring temp = AddTrailingBackslash(Wide(argv[2]));
   const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  const bool summary = argc > 4 && std::string(argv[4]) == "summary";
+  std::vector<TRoundTimes> times;
   const std::wstring library = archive.substr(0, archive.find_last_of(L'\\') + 1) + kLibraryFile;
   if (!BindArchiveLibraryFile(library)) {
     std::printf("cannot load %ls\n", library.c_str());
@@ -61,7 +95,9 @@
       std::printf("the test of %ls failed\n", archive.c_str());
       return 1;
     }
-    std::printf("phase decode %.3f\n", Seconds(Clock::now() - testStart));
+    TRoundTimes current;
+    current.Decode = Seconds(Clock::now() - testStart);
+    std::printf("phase decode %.3f\n", current.Decode);
     std::wstring support = CreateSupportFolder(temp);
     Clock::time_point start = Clock::now();
     if (!ExtractSupportArchive(archive, support)) {
@@ -79,10 +115,14 @@
       std::printf("the support folder %ls was left\n", support.c_str());
       return 1;
     }
-    std::printf("phase extract %.3f\nphase remove %.3f\n", Seconds(extracted - start), Seconds(removed - extracted));
+    current.Extract = Seconds(extracted - start);
+    current.Remove = Seconds(removed - extracted);
+    times.push_back(current);
+    std::printf("phase extract %.3f\nphase remove %.3f\n", current.Extract, current.Remove);
     std::fflush(stdout);
   }
   std::printf("the removal's calls through the seams, per removal:\n");
   tally.Print(rounds);
+  if (summary) PrintSummary(times);
   return 0;
 }
